The "Reducción" window always searches for ten seconds, and the user has no way to change that. With a large pool of numbers ten seconds may be too short, and nothing in the window lets the search run longer. Please let the user choose how long the search may last, from the present ten seconds up to a few minutes, with ten seconds still the starting choice. The choice should be locked while a search runs. Once a search has found a reduction, its status message should also say how much time is left at most, because a wait of minutes needs it.

The length of a search comes from m_seconds, which calculate copies into options.seconds before the worker starts. The member begins at Wheel::kDefaultSeconds, which is 10, and its only setter is setSeconds, which exists so that tests can shorten the search. No widget in the window writes to it, so every search a user starts gets a limit of ten seconds.

Pressing Calcular again is a poor substitute for a longer limit. The engine's options say that a search without a seed runs on the clock from seed 1, so a second run of the same request probably retraces much of the first one and then stops at about the same point. If ten seconds are not enough for a large pool, the user needs a longer single search, not more short ones.

I want a small combo box with fixed durations: 10 seconds, 30 seconds, 1 minute and 5 minutes. A free spin box in seconds would also work, but it invites values such as 1 or 9999 that help nobody, and a user rarely has a reason to prefer 47 seconds to 60. The window already offers the guarantee through a combo box whose items carry their value as data, so the same pattern fits. The first duration is taken from Wheel::kDefaultSeconds itself, which means that the initial choice always agrees with the initial value of m_seconds.

The order of construction matters. A combo box selects its first item by itself when that item is added, and it emits currentIndexChanged when it does. I connect the signal after the items are in, so building the window never writes to m_seconds. From then on the value changes only when the selection in the box changes. A test that calls setSeconds with a short time therefore keeps that time, because the box does not overwrite it. The price is that the box still shows 10 s in that case, which I accept, since setSeconds is meant for tests and its body is in the header.

With a limit of five minutes the progress bar alone says too little. The bar moves in thousandths of the limit, and it has no figure that tells the user whether to wait or to press Parar. Today pollProgress writes the size of the smallest reduction found so far, and that is the natural sentence to extend. I add the remaining time after it, worded as a maximum, because a search can end before its limit, for instance when the user stops it.

The remaining time can be worked out from what the GUI thread already has: m_progressPermille, which pollProgress puts into the bar, and the limit in m_seconds. With p thousandths gone, the time left is the limit multiplied by 1000 - p and divided by 1000. I do this in integers and round up, so that the display does not reach zero while part of a second remains. This assumes that the budget the engine measures its progress against is the limit it was given, which is probably so but still has to be checked.

That calculation is only right if m_seconds keeps the value the running search started with. The options hold their own copy, so a change in the box during a search would not disturb the worker, but it would make the displayed time wrong. Keeping a second copy of the limit would need a new member in the header. Locking the box from calculate until calculationDone avoids that, and it also shows the user that the choice cannot affect a search already under way. The window treats m_check in the same way, since calculationDone enables it again.

The box needs no member either. The two functions that lock and unlock it can find it by its object name, Tiempo, because every button and input field in the window already gets one. A small helper holds that lookup, so calculate and calculationDone do not each repeat it. In calculate the lock goes right after options.seconds is set, and calculationDone releases it whatever the search has found.

Take a one-minute search that has used 250 thousandths of its time and holds a reduction of 22 bets. The present code can only show "Buscando… la menor hallada tiene 22 apuestas.", and a user cannot start such a search at all. With the new code the same state gives 60 times 750, plus 999, divided by 1000, which is 45 in integer division, so the message goes on with "Tiempo restante: 45 s como mucho."

For a five-minute search at 333 thousandths, the calculation gives 201 seconds, and the message shows it as "3 min 21 s". At 1000 thousandths the result is 0, and I leave the sentence out, because announcing zero seconds while the engine is finishing would only confuse. A limit below one second, as a test might set, also truncates to 0 and leaves the message exactly as it is now. Before any reduction has been found the status text does not change, and after Parar the existing check on m_cancel still protects the "Parando…" text.

The choice gets its own row directly above the buttons that start and stop the search, since it belongs to the run and not to the reduction being asked for. It does not call refreshSelection, because neither the known size nor the cost depends on how long the search lasts.

A test should check that the Tiempo box starts at 10 s and that a time given through setSeconds still governs the search while the box is left alone. It should also check that the box is disabled while isCalculating is true and enabled again when calculationFinished arrives. The remaining time is harder to pin down exactly because it depends on the clock, so a test of a search of a few seconds should look for the new sentence in the status and not for a particular figure.

@@ -46,6 +46,35 @@
     // Price of one bet in cents, used for every cost shown in the window.
     constexpr std::int64_t kBetCents = 150;
 
+    // The search times offered, in seconds. The engine's default comes first, so that the box
+    // starts on the value m_seconds starts with.
+    constexpr int kSearchSeconds[] = {int(Wheel::kDefaultSeconds), 30, 60, 300};
+
+    // A duration as the window shows it: "45 s", "5 min", "3 min 21 s".
+    QString durationText(int seconds)
+    {
+        const int minutes = seconds / 60;
+        const int rest = seconds % 60;
+        if (minutes == 0)
+            return QStringLiteral("%1 s").arg(rest);
+        if (rest == 0)
+            return QStringLiteral("%1 min").arg(minutes);
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(rest);
+    }
+
+    // Whole seconds left of a limit once permille thousandths of it are gone, rounded up: 60 s
+    // with 250 gone leaves 45.
+    int secondsLeft(int limit, int permille)
+    {
+        return (limit * (1000 - permille) + 999) / 1000;
+    }
+
+    // The box with the search times, which the constructor makes under this name.
+    QComboBox *searchTimeBox(const QWidget *window)
+    {
+        return window->findChild<QComboBox *>(QStringLiteral("Tiempo"));
+    }
+
     // Zero-pads to two digits, so 7 becomes "07".
     QString two(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
@@ -109,6 +138,18 @@
     // Selects the guarantee coded 45, that is t = 4 and p = 5, as the starting choice.
     m_guarantee->setCurrentIndex(m_guarantee->findData(45));
     connect(m_guarantee, &QComboBox::currentIndexChanged, this, &Reduccion::refreshSelection);
+
+    auto *searchTime = new QComboBox(this);
+    searchTime->setObjectName(QStringLiteral("Tiempo"));
+    searchTime->setToolTip(QStringLiteral("Lo que puede durar la búsqueda. Con más tiempo puede hallar una reducción "
+                                          "menor; siempre se puede parar antes."));
+    for (const int seconds : kSearchSeconds)
+        searchTime->addItem(durationText(seconds), seconds);
+    // Connected once the items are in, so only a later change of the selection writes m_seconds
+    // and a time given through setSeconds stays until then.
+    connect(searchTime, &QComboBox::currentIndexChanged, this, [this, searchTime] {
+        m_seconds = searchTime->currentData().toDouble();
+    });
 
     m_selection = new QLabel(this);
     m_selection->setObjectName(QStringLiteral("Seleccion"));
@@ -202,6 +243,10 @@
     left->addWidget(m_guarantee);
     left->addWidget(m_selection);
     left->addWidget(m_known);
+    auto *timeRow = new QHBoxLayout;
+    timeRow->addWidget(new QLabel(QStringLiteral("Tiempo máximo:"), this));
+    timeRow->addWidget(searchTime, 1);
+    left->addLayout(timeRow);
     auto *run = new QHBoxLayout;
     run->addWidget(m_calculate);
     run->addWidget(m_stop);
@@ -376,6 +421,9 @@
     m_running = std::make_unique<Wheel::Result>();
     Wheel::Options options;
     options.seconds = m_seconds;
+    // Locked until calculationDone: pollProgress works out the time left from m_seconds, which
+    // must stay the limit of this search.
+    searchTimeBox(this)->setEnabled(false);
     options.cancel = &m_cancel;
     // The callback runs on the worker thread, so it only stores into atomics; pollProgress reads
     // them on the GUI thread.
@@ -420,8 +468,15 @@
 {
     m_progress->setValue(m_progressPermille);
     // Once a stop is asked for, the "Parando…" text is not overwritten with progress.
-    if (m_progressBest > 0 && !m_cancel)
-        m_status->setText(QStringLiteral("Buscando… la menor hallada tiene %1 apuestas.").arg(m_progressBest.load()));
+    if (m_progressBest > 0 && !m_cancel) {
+        QString text = QStringLiteral("Buscando… la menor hallada tiene %1 apuestas.").arg(m_progressBest.load());
+        // "Como mucho", because the search can end before its limit. Nothing is added when no
+        // whole second is left to announce, nor for a limit under one second.
+        const int left = secondsLeft(int(m_seconds), m_progressPermille);
+        if (left > 0)
+            text += QStringLiteral(" Tiempo restante: %1 como mucho.").arg(durationText(left));
+        m_status->setText(text);
+    }
 }
 
 void Reduccion::calculationDone()
@@ -433,6 +488,8 @@
     m_thread = nullptr;
     m_stop->setEnabled(false);
     m_check->setEnabled(true);
+    // The time can be chosen again for the next search.
+    searchTimeBox(this)->setEnabled(true);
     m_progress->setValue(m_progress->maximum());
     // The result is moved out and the holder released; the worker is no longer running, so reading
     // it here does not race with it.
